The HUD kit's tests pin down decorations, dashboard controls and pedals, but leave out much of what its header promises to dialogs and menus. Please extend them:

- Plain buttons, including text buttons, take the finger and hold everything they draw.
- A panel's parent holds its shadow too.
- A shown dialog keeps fingers off the controls beneath while its own button stays reachable, and a hidden one lets them through.
- A button row stays centred on the buttons it shows.
- Decorations, icons, panels and buttons hang by the corner they are anchored at.

Screens rely on these promises, and existing checks must stay.

The opening comment of these tests names three promises: things that are only for looks let a finger through, controls take it, and pedals sit with their middles where the layouts put them. HudKit.h promises more than that. It says a dialog's backdrop keeps fingers off what lies beneath, a panel's parent holds the shadow along with the panel, and a button row stays centred on its shown children. A break in any of these would spoil a menu without touching a pedal, so I want them checked here.

The shared list of controls cannot take the menu buttons as it stands. `Control::build` returns `engine::DashboardButton*`, whereas `HudKit::TextButton` returns `engine::Button*`, and `IconButton` and `RoundControl` can be built with `Button` too. The return type is therefore the first thing to widen. `engine::Component*` is the common base, and every use of the result needs only `Owner()` or `GetComponent`, apart from the reads of `pressed`.

Widening the type must not weaken the `pressed` checks. I look up `DashboardButton` on the built component and read `pressed` whenever it is there. For the round control, the icon button and the pedal, the builder returns that very component, so the lookup always finds it and both checks run as before. For a plain `Button` it is null, and another kind of evidence is needed.

That evidence comes from `UiSystem::Raycast`, which gives the topmost raycast target at a point as of the last layout. From the hit graphic I walk up the parents until I meet the control's own object. If the walk finds it, the finger lands on the control. This works for any control, so I apply it to the dashboard ones as well. I prefer it to reading a state or click event on `Button`, because routing starts from exactly this hit and the check does not depend on how a button reports a press.

At `MIDDLE`, which is (640, 360), and at (640, 320), the current loop can only ask whether `pressed` is true. With a text button of 320 by 110 centred on the screen, the face spans y from 305 to 415, so both points lie on it. The new loop expects the raycast at each point to end inside the button's object. A label or an icon that wrongly took the touch would still pass, since it belongs to the control, and that is right: the press travels upwards to the control anyway.

Putting the plain buttons in the same list also brings them under `AControlHoldsEverythingItDraws`. That test compares the number of graphics under the control with the number under the canvas. A text button whose shadow was a sibling would leave the shadow on screen when the button is hidden, and the two counts would then differ.

A panel needs its own test because `HudKit::Panel` returns the inner object, while the object to hide is its parent. I check that the parent carries the given name, that it holds every graphic on the canvas, and that there is more than one of them. After the parent is switched off, a search that skips inactive objects must find no graphic under the canvas. That last check is the behaviour a screen actually depends on.

For the dialog I want a control that covers the whole screen. `Beneath()` makes one of 200 by 200, which suits the 300 by 300 covers but says nothing about the corners. Giving it a size that defaults to 200 by 200 keeps the existing use the same and lets the dialog test ask for 1280 by 720. Touches at (5, 5) and (1275, 715) then fall on the backdrop, and one at (640, 210) falls on the lower part of a panel of 600 by 400, whose bottom edge is at y = 160.

The dialog test shows, hides and shows the backdrop again. While it is shown, `pressed` on the control beneath must stay false at all three points; while it is hidden, it must become true at the same points. The hidden round matters, because without it a control that could never be pressed would satisfy the test. A button in the middle of the panel must be reachable exactly while the dialog is shown, since a dialog that blocked its own buttons would be useless.

The button row is tested with three buttons, first all shown, then with each one hidden in turn, then all shown again. The row sits at (40, 80) from the bottom middle, so the joint middle of the shown buttons must be at x = 680 every time, and their centre at y = 80. If the middle button is hidden and its slot stays empty, the gap between the other two is at least its width of 200. I therefore require each gap to be smaller than a button and not negative. I do not pin the exact spacing, because the header promises none.

A row probably takes its width from its children, so I let two frames run after each change before calling `ui->Layout()`. The half-pixel tolerance on the middle leaves room for rounding but not for a missing button, which would shift the middle by far more.

Anchoring is the counterpart of the pedal test. The header says a piece has its pivot at its anchor, whereas a pedal is placed by its centre. For a piece of 320 by 90 anchored at (1, 1) with position (-20, -30), the top-right corner belongs at (1260, 690) and the bottom-left at (940, 600). If such a piece were placed by its centre, its bottom-left corner would be at (1100, 645), and part of it would hang off the screen. I go through all four corners, since a mistake in one axis shows only at some of them. The gauge stays out because what it returns is the fill, whose rectangle inside the track is not promised.

The loops that need a blank scene each load "Hud" and point `root` at a new canvas by hand, and only one of them checks that the load succeeded. I move this into one fixture function that asserts on the scene, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the calling test instead of letting it build on a stale `root`. The comment on `root` has to change with it. Letting the finger go gets a small companion to `Touch`, because the dialog test needs it as well.

All expectations come from the header's comments and from the one-to-one scale that a 1280 by 720 screen gives against the canvas's default reference resolution. I take the row's left-to-right order as given, since laying children side by side in sibling order is the natural reading. Nothing outside the tests has to change, and the existing checks on covers, dashboard controls and pedals all keep their expectations.

@@ -1,7 +1,9 @@
 // The HUD kit's promises to the screens built with it: whatever is only for
 // looks lets a finger through to the control beneath, every control takes
-// the finger itself, and pedals sit with their middles where the control
-// layouts put them.
+// the finger itself, a dialog keeps it off the screen beneath, a row of
+// buttons stays centred on those it shows, a piece hangs by the corner it is
+// anchored at, and pedals sit with their middles where the control layouts
+// put them.
 
 #include "content/ui/HudKit.h"
 #include "engine/core/Engine.h"
@@ -59,11 +61,31 @@
         input->InjectTouch(0, engine::eTouchPhase::Began, at);
         engine.Frame(1.f / 60.f);
     }
+    // The same finger let go at `at`, over a frame.
+    void Lift(const Vector2& at) {
+        input->InjectTouch(0, engine::eTouchPhase::Ended, at);
+        engine.Frame(1.f / 60.f);
+    }
+    // Whether a finger at `at` would land on something of `control`, as of the last layout. Works
+    // for controls that do not tell whether they are pressed.
+    bool Lands(const Vector2& at, engine::Component& control) {
+        engine::Graphic* hit = ui->Raycast(at);
+        for (SceneObject* o = hit ? &hit->Owner() : nullptr; o; o = o->Parent())
+            if (o == &control.Owner()) return true;
+        return false;
+    }
+    // Loads the blank scene again and gives it a canvas. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed load ends the test.
+    void FreshCanvas() {
+        engine::Scene* scene = engine.Scenes().Load("Hud");
+        ASSERT_NE(scene, nullptr);
+        root = &engine::UiBuilder::AddCanvas("Canvas")->Owner();
+    }
     // A control in the middle of the screen for a piece to cover.
-    engine::DashboardButton* Beneath() {
+    engine::DashboardButton* Beneath(const Vector2& size = {200, 200}) {
         // At 200 a side it lies wholly under the 300 x 300 covers, so a touch in the middle can
         // only reach it through the cover.
-        return engine::UiBuilder::AddImage(root, "Beneath", {0.5f, 0.5f}, {0, 0}, {200, 200})
+        return engine::UiBuilder::AddImage(root, "Beneath", {0.5f, 0.5f}, {0, 0}, size)
             ->Owner()
             .AddComponent<engine::DashboardButton>();
     }
@@ -71,8 +93,7 @@
     engine::Engine engine;
     engine::InputSystem* input = nullptr;
     engine::UiSystem* ui = nullptr;
-    // Belongs to the scene that is loaded now. A test that loads "Hud" again must point this at
-    // the new canvas before it builds anything.
+    // Belongs to the scene that is loaded now. FreshCanvas points it at the new canvas.
     SceneObject* root = nullptr;
 };
 
@@ -105,9 +126,7 @@
         SCOPED_TRACE(c.what);
         // A fresh scene each turn keeps the cover of the turn before from lying over this turn's
         // control.
-        engine::Scene* scene = engine.Scenes().Load("Hud");
-        ASSERT_NE(scene, nullptr);
-        root = &engine::UiBuilder::AddCanvas("Canvas")->Owner();
+        ASSERT_NO_FATAL_FAILURE(FreshCanvas());
         engine::DashboardButton* control = Beneath();
         c.build(root); // built later, so drawn and hit on top
         engine.Frame(1.f / 60.f);
@@ -116,15 +135,15 @@
         // the control unpressed.
         EXPECT_TRUE(control->pressed) << c.what << " took the finger meant for the control beneath";
         // Lifting the finger lets the next turn begin a new touch with the same finger 0.
-        input->InjectTouch(0, engine::eTouchPhase::Ended, MIDDLE);
-        engine.Frame(1.f / 60.f);
+        Lift(MIDDLE);
     }
 }
 
 struct Control {
     const char* what;
-    // Returns the base type so that one list can hold plain buttons and the pedal alike.
-    std::function<engine::DashboardButton*(SceneObject* parent)> build; // centred on the screen
+    // Returns the base type so that one list can hold dashboard buttons, the pedal and the plain
+    // buttons of the menus alike.
+    std::function<engine::Component*(SceneObject* parent)> build; // centred on the screen
 };
 
 // Built on the first call and shared by the tests that go through every control. The anchor is
@@ -142,6 +161,21 @@
              return HudKit::IconButton<engine::DashboardButton>(
                  p, "Button", anchor, {0, 0}, {160, 110}, eIcon::Camera, "CAMERA", engine::Color::White());
          }},
+        {"plain round button",
+         [](SceneObject* p) {
+             return HudKit::RoundControl<engine::Button>(p, "Round", anchor, {0, 0}, 120, eIcon::Pause,
+                                                         engine::Color::White());
+         }},
+        {"plain icon button",
+         [](SceneObject* p) {
+             return HudKit::IconButton<engine::Button>(p, "Button", anchor, {0, 0}, {160, 110},
+                                                       eIcon::Settings, "SETTINGS", engine::Color::White());
+         }},
+        {"text button",
+         [](SceneObject* p) {
+             return HudKit::TextButton(p, "Text", anchor, {0, 0}, {320, 110}, eIcon::Play, "GO ON",
+                                       HudKit::GO);
+         }},
         {"pedal",
          [](SceneObject* p) {
              return HudKit::Pedal<engine::GasPedal>(p, "Gas", anchor, {0, 0}, {130, 250}, eIcon::GasPedal,
@@ -154,21 +188,26 @@
 TEST_F(HudKitTest, EveryControlTakesTheFingerOverItsPicture) {
     for (const Control& c : Controls()) {
         SCOPED_TRACE(c.what);
-        engine.Scenes().Load("Hud");
-        root = &engine::UiBuilder::AddCanvas("Canvas")->Owner();
-        engine::DashboardButton* control = c.build(root);
+        ASSERT_NO_FATAL_FAILURE(FreshCanvas());
+        engine::Component* control = c.build(root);
+        // Null for the plain buttons, which are judged by where the finger lands alone.
+        auto* dashboard = control->GetComponent<engine::DashboardButton>();
         engine.Frame(1.f / 60.f);
         // On the picture in its middle, and on its own face off the picture.
         for (const Vector2& at : {MIDDLE, MIDDLE + Vector2(0, -40)}) {
-            // The second point is (640, 320). Even the lowest control, the icon button at 110
-            // high, reaches 55 from its middle, so 40 off is still on its face.
+            // The second point is (640, 320). Even the lowest controls, the buttons at 110 high,
+            // reach 55 from their middle, so 40 off is still on their face.
+            EXPECT_TRUE(Lands(at, *control)) << c.what << " at " << at.x << ", " << at.y;
             Touch(at);
-            EXPECT_TRUE(control->pressed) << c.what << " at " << at.x << ", " << at.y;
-            input->InjectTouch(0, engine::eTouchPhase::Ended, at);
-            engine.Frame(1.f / 60.f);
+            if (dashboard) {
+                EXPECT_TRUE(dashboard->pressed) << c.what << " at " << at.x << ", " << at.y;
+            }
+            Lift(at);
             // The release has to show before the next point is tried, or a press left over from
             // the first point would pass for one at the second.
-            EXPECT_FALSE(control->pressed) << c.what;
+            if (dashboard) {
+                EXPECT_FALSE(dashboard->pressed) << c.what;
+            }
         }
     }
 }
@@ -177,9 +216,8 @@
 // pedals between the two layouts: nothing of a control may stay behind.
 TEST_F(HudKitTest, AControlHoldsEverythingItDraws) {
     for (const Control& c : Controls()) {
-        engine.Scenes().Load("Hud");
-        root = &engine::UiBuilder::AddCanvas("Canvas")->Owner();
-        engine::DashboardButton* control = c.build(root);
+        ASSERT_NO_FATAL_FAILURE(FreshCanvas());
+        engine::Component* control = c.build(root);
         const auto drawn = root->GetComponentsInChildren<engine::Graphic>(true);
         const auto held = control->Owner().GetComponentsInChildren<engine::Graphic>(true);
         // With a single graphic the comparison below would prove little: there has to be at least
@@ -189,6 +227,124 @@
         // nothing was drawn beside it. Hiding or moving the control's object then takes all of it
         // along.
         EXPECT_EQ(held.size(), drawn.size()) << c.what << " left something outside its own object";
+    }
+}
+
+// What comes back is the panel itself; a screen shows and hides it by its parent.
+TEST_F(HudKitTest, APanelsParentHoldsItsShadowToo) {
+    engine::UiImage* panel = HudKit::Panel(root, "Panel", {0.5f, 0.5f}, {0, 0}, {300, 200});
+    SceneObject* holder = panel->Owner().Parent();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->Name(), "Panel");
+    const auto drawn = root->GetComponentsInChildren<engine::Graphic>(true);
+    EXPECT_GT(drawn.size(), 1u) << "the panel and its shadow";
+    EXPECT_EQ(holder->GetComponentsInChildren<engine::Graphic>(true).size(), drawn.size());
+    holder->SetActive(false);
+    EXPECT_TRUE(root->GetComponentsInChildren<engine::Graphic>().empty()) << "something stayed behind";
+}
+
+TEST_F(HudKitTest, ADialogKeepsTheFingerOffTheScreenBeneathWhileShown) {
+    // As big as the screen, so that a hole anywhere in the backdrop would reach it.
+    engine::DashboardButton* control = Beneath({WIDTH, HEIGHT});
+    engine::UiImage* panel = HudKit::Dialog(root, "Pause", {600, 400}, eIcon::Pause, "PAUSE");
+    engine::Button* button = HudKit::TextButton(&panel->Owner(), "Go", {0.5f, 0.5f}, {0, 0}, {320, 90},
+                                                eIcon::Play, "GO ON", HudKit::GO);
+    SceneObject* backdrop = panel->Owner().Parent();
+    ASSERT_NE(backdrop, nullptr);
+    ASSERT_EQ(backdrop->Name(), "Pause");
+    // The round with the dialog hidden proves that the same touches do reach the control.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        backdrop->SetActive(shown);
+        ui->Layout();
+        EXPECT_EQ(Lands(MIDDLE, *button), shown) << "the dialog's own button";
+        // Two opposite corners of the screen, and the bare panel below its button.
+        for (const Vector2& at :
+             {Vector2(5, 5), MIDDLE + Vector2(0, -150), Vector2(WIDTH - 5, HEIGHT - 5)}) {
+            Touch(at);
+            EXPECT_EQ(control->pressed, !shown) << at.x << ", " << at.y;
+            Lift(at);
+            EXPECT_FALSE(control->pressed) << at.x << ", " << at.y;
+        }
+    }
+    const engine::Rect rect = panel->GetRect()->ScreenRect();
+    EXPECT_NEAR(rect.Center().x, MIDDLE.x, 0.01f);
+    EXPECT_NEAR(rect.Center().y, MIDDLE.y, 0.01f);
+    EXPECT_NEAR(rect.size.x, 600.f, 0.01f);
+    EXPECT_NEAR(rect.size.y, 400.f, 0.01f);
+}
+
+TEST_F(HudKitTest, AButtonRowStaysCentredOnTheButtonsItShows) {
+    SceneObject* row = HudKit::ButtonRow(root, "Row", {40, 80}, 90);
+    std::vector<engine::Button*> buttons;
+    for (const char* name : {"PAY", "WATCH", "CLOSE"})
+        buttons.push_back(HudKit::TextButton(row, name, {0.5f, 0.5f}, {0, 0}, {200, 90}, eIcon::Check, name,
+                                             HudKit::PLAIN));
+    // The index of the button that is hidden; -1 shows them all.
+    for (const int hidden : {-1, 0, 1, 2, -1}) {
+        SCOPED_TRACE(hidden);
+        for (int i = 0; i < 3; ++i)
+            buttons[i]->Owner().SetActive(i != hidden);
+        engine.RunFrames(2, 1.f / 60.f);
+        ui->Layout();
+        std::vector<engine::Rect> shown;
+        for (int i = 0; i < 3; ++i)
+            if (i != hidden) shown.push_back(buttons[i]->GetComponent<engine::AnchoredRect>()->ScreenRect());
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            const float gap = shown[i].min.x - shown[i - 1].Max().x;
+            EXPECT_GE(gap, -0.01f) << "they overlap";
+            EXPECT_LT(gap, shown[i].size.x) << "the hidden button left a hole";
+        }
+        // 40 right of the bottom middle of the screen and 80 above it.
+        EXPECT_NEAR((shown.front().min.x + shown.back().Max().x) / 2.f, MIDDLE.x + 40.f, 0.5f);
+        EXPECT_NEAR(shown.front().Center().y, 80.f, 0.5f);
+    }
+}
+
+struct Piece {
+    const char* what;
+    Vector2 size;
+    std::function<engine::Component*(const Vector2& anchor, const Vector2& at)> build;
+};
+
+// Unlike a pedal, which is placed by its middle.
+TEST_F(HudKitTest, APieceHangsByTheCornerItIsAnchoredAt) {
+    const Vector2 square(120, 120), wide(320, 90);
+    const engine::Color white = engine::Color::White();
+    const Piece pieces[] = {
+        {"decoration", wide,
+         [&](const Vector2& a, const Vector2& at) {
+             return HudKit::Decor(root, "Decor", a, at, wide, ePanel::Pill);
+         }},
+        {"icon", square,
+         [&](const Vector2& a, const Vector2& at) {
+             return HudKit::Icon(root, "Icon", eIcon::Coin, a, at, square.x);
+         }},
+        {"panel", wide,
+         [&](const Vector2& a, const Vector2& at) { return HudKit::Panel(root, "Panel", a, at, wide); }},
+        {"round button", square,
+         [&](const Vector2& a, const Vector2& at) {
+             return HudKit::RoundControl<engine::Button>(root, "Round", a, at, square.x, eIcon::Home, white);
+         }},
+        {"text button", wide,
+         [&](const Vector2& a, const Vector2& at) {
+             return HudKit::TextButton(root, "Text", a, at, wide, eIcon::Home, "HOME", white);
+         }},
+    };
+    for (const Piece& p : pieces) {
+        for (const Vector2& anchor : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)}) {
+            SCOPED_TRACE(::testing::Message() << p.what << " at " << anchor.x << ", " << anchor.y);
+            // 20 and 30 pixels inwards from the screen's corner.
+            const Vector2 at(anchor.x > 0 ? -20.f : 20.f, anchor.y > 0 ? -30.f : 30.f);
+            engine::Component* piece = p.build(anchor, at);
+            ui->Layout();
+            const engine::Rect rect = piece->GetComponent<engine::AnchoredRect>()->ScreenRect();
+            const Vector2 min = anchor * (Vector2(WIDTH, HEIGHT) - p.size) + at;
+            EXPECT_NEAR(rect.min.x, min.x, 0.01f);
+            EXPECT_NEAR(rect.min.y, min.y, 0.01f);
+            EXPECT_NEAR(rect.size.x, p.size.x, 0.01f);
+            EXPECT_NEAR(rect.size.y, p.size.y, 0.01f);
+        }
     }
 }
 
